Each round of the server's poll loop does more work than it needs to. It makes a separate system call for every pseudo-terminal just to see whether a program holds the port, and it allocates the poll set and its handlers from scratch. With an idle pseudo-terminal or a parallel port configured, this repeats about fifty times a second even when nothing happens, and it grows with the number of serial links and clients. Make a round cheap: its system calls should not grow with the number of serial links, and steady rounds should reuse their storage. What each link sees and the order of serving must stay the same.

The hot path here is `Loop`, because every byte that reaches a session first has to get through one of its rounds. A round is also not rare when nothing is happening: as soon as `ticking` is set, the main `poll` waits only 20 ms, so the loop turns about fifty times a second. Whatever a round costs is therefore paid continuously, and under traffic it is paid again for each batch of events.

Two costs stand out in the present lines. The first is the probe: for each `Pty` the loop builds a single `pollfd` and calls `::poll(&probe, 1, 0)`. That is one system call per pseudo-terminal per round, in addition to the main `poll`. The second is storage: `fds` and `handlers` are local to the round, start with one element and grow by `push_back`, so their memory is allocated, regrown and freed every time.

The probe itself has to stay. A master whose port nobody holds reports a hang-up at once, so putting it straight into the main poll would make that call return immediately and turn the loop into a spin. The probe also covers a stalled connection, which is left out of the main set but must still be ended when its program goes away. What is unnecessary is asking about the masters one at a time, since `poll` takes an array.

So I put all the masters into one array and make one call with a zero time-out, then read `revents` by index while walking `ptys_`. The test for idle is still `POLLHUP` set and `POLLIN` not set. A closed port that still has unread input therefore keeps going through the main poll, and its bytes are read before the connection is ended. When there are no pseudo-terminals I skip the call, because such a server makes no probe today and should not start paying for one.

The array stays safe at its edges. If a master's descriptor is -1, `poll` ignores the entry and leaves its `revents` at 0, just as the single probe does. If the probe call itself fails, the entries keep the 0 they were filled with, so no port is judged idle, which is also what happens now. The array is filled from `ptys_` in order, and `ptys_` only grows in `Start`, so index i always means the same port in both.

There is one small difference in timing. Today each port is probed just before it is looked at, while now all of them are probed before the first one is handled. If ending one connection takes a moment and a program opens another port meanwhile, that port may still be judged idle in this round. An idle port sets `ticking`, so it is probed again within roughly 20 ms, and the same window already exists today for a program that opens the port just after its own probe.

For the storage, I make the poll set and its parallel vector members of `Server` and clear them at the top of a round. `clear` keeps the capacity, so once a round of a given size has run, later rounds of that size or smaller allocate nothing. The memory retained is one `pollfd` and one small owner value per link at the highest count reached, which is negligible.

I could keep `std::function` handlers in the retained vector, but each one is still constructed and destroyed through type erasure every round, and whether its captures avoid the heap depends on the library's small-object buffer. All a handler captures is which object to serve. A `std::variant` of plain pointers to `Pty`, `Fifo`, `TcpEndpoint` and `TcpClient` says exactly that, is trivially copyable and never allocates. The signalfd at index 0 gets `std::monostate`, where the handler vector held a null function.

Another route would be `epoll`, or a poll set kept permanently and updated whenever a link opens, stalls, drops or closes. I leave both aside. Membership depends on `Stalled()`, on `closedForDrop` and on whether a port is idle, and each of those changes elsewhere, so a persistent set would need upkeep in many places and would fail quietly if one were missed. Refilling warm vectors costs a few stores per link and keeps the membership rules where they are.

The lifetime argument does not change, but its wording does. The owner pointers point at the same objects the lambdas captured by reference, elements of vectors filled only in `Start` and elements of a `std::list`, which do not move when a client is accepted, and at listeners held by `unique_ptr`, whose descriptor the lambda copied. Closed clients are still removed only after the whole round is served. After that removal the owner vector may hold a stale pointer for a moment, but it is cleared at the top of the next round before anything reads it. The comments that speak of handlers holding references need to describe the poll set's pointers instead.

The dispatch loop can also stop early. `poll` returns how many entries have events, so I count down from `ready` and finish once they are all served. On a quiet tick `ready` is 0 and no entry is examined. On `EINTR` it is -1, which also serves nothing; today the `revents` fields are still 0 in that case, so the outcome is the same. If the signalfd ever reported something other than `POLLIN`, it would take up one count without being served, and the loop would merely walk to the end of the set.

Take three pseudo-terminals held by programs, one FIFO, one listener and two clients, none stalled. Today a round makes three probe calls plus the main one, so four `poll` calls, and each of the two vectors grows from one element to eight, which with the usual doubling is four allocations apiece. With the shared probe the same round makes two `poll` calls, and no allocation for the poll set once the vectors are warm. Now let all three ports be idle, so the loop ticks at about fifty rounds a second: the roughly 200 `poll` calls a second become roughly 100.

At the other end, a server with a single pseudo-terminal makes two calls before and after, and one without any makes one call before and after, so no configuration pays more. The order of the entries is still signal, serial, FIFO, listeners, clients, and they are served by ascending index, so links that are ready together are handled in the same order. The program starts all this through `RunServer(options)`, whose signature and exit status are not touched.

A test should pin down behaviour rather than speed. The most telling case uses several serial links with a program on only one, not the first, because an index slip between the probe array and `ptys_` would show there: the open port must be served, and closing it must end that connection and no other. A second case should have a client close and another connect while a third keeps sending, to exercise the pointers into `clients_`. A stalled serial connection whose program then closes the port should still get its end line in the journal. The reduced call count could be checked by hand with a system call trace.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <regex>
 #include <thread>
+#include <variant>
 
 #include "vprinter/endpoints.h"
 #include "vprinter/render.h"
@@ -210,9 +211,16 @@
         std::unique_ptr<Connection> connection;
     };
 
+    // The link that an entry of the poll set belongs to. Plain pointers, so that refilling the set
+    // on each round costs a few stores and no allocation. The signalfd has no link: monostate.
+    using PollOwner = std::variant<std::monostate, Pty*, Fifo*, TcpEndpoint*, TcpClient*>;
+
     bool Start();
     void Stop();
     void Loop(int signalFd);
+    void ProbePtys();
+    void Watch(int fd, PollOwner owner);
+    void ServePolled(const PollOwner& owner, short revents);
     std::unique_ptr<Connection> NewConnection(const std::string& name, int replyFd);
     std::unique_ptr<Connection> NewConnection(
         const std::string& name, std::function<void(const std::vector<std::uint8_t>&)> reply);
@@ -227,15 +235,21 @@
 
     const ServerOptions& options_;
     PrinterState state_;
-    // Loop's handlers hold references into these vectors. They are filled only in Start, so the
-    // references stay valid while the loop runs.
+    // The poll set's owners point into these vectors. They are filled only in Start, so the
+    // pointers stay valid while the loop runs.
     std::vector<Pty> ptys_;
     std::vector<Fifo> fifos_;
     std::vector<Lpt> lpts_;
     std::vector<std::unique_ptr<TcpEndpoint>> listeners_;
-    // A list, because AcceptTcp appends clients while handlers holding references to other clients
-    // of the same round are still to run; a list does not move its elements.
+    // A list, because AcceptTcp appends clients while the poll set still points to other clients
+    // that are to be served in the same round; a list does not move its elements.
     std::list<TcpClient> clients_;
+    // The poll set of the current round and, parallel to it, whom each entry belongs to. Members
+    // only to keep their capacity from round to round; Loop clears and refills them.
+    std::vector<pollfd> polled_;
+    std::vector<PollOwner> owners_;
+    // What the last ProbePtys saw, parallel to ptys_.
+    std::vector<pollfd> ptyProbes_;
     std::FILE* capture_ = nullptr;
     std::FILE* journal_ = nullptr;  // <out>/commands.log
     int nextReceipt_ = 1;
@@ -498,19 +512,52 @@
     }
 }
 
-// The poll set is rebuilt on each round. Index 0 is the signalfd, and `handlers` runs parallel to
-// `fds` with nothing at index 0.
+// A master whose port nobody holds reports a hang-up at once: look at all of them with one zero
+// time-out poll instead of waiting on them. One call serves any number of pseudo-terminals, and
+// without any there is no call.
+void Server::ProbePtys() {
+    ptyProbes_.clear();
+    for (const Pty& pty : ptys_)
+        ptyProbes_.push_back({pty.end->Fd(), POLLIN, 0});
+    // If the call fails, every revents stays 0 and no port counts as idle in this round.
+    if (!ptyProbes_.empty())
+        ::poll(ptyProbes_.data(), ptyProbes_.size(), 0);
+}
+
+// Adds an entry to this round's poll set. Both vectors grow together, so an index means the same
+// entry in each.
+void Server::Watch(int fd, PollOwner owner) {
+    polled_.push_back({fd, POLLIN, 0});
+    owners_.push_back(owner);
+}
+
+// Hands the events of one entry to the link it belongs to.
+void Server::ServePolled(const PollOwner& owner, short revents) {
+    if (Pty* const* pty = std::get_if<Pty*>(&owner)) {
+        ServePty(**pty);
+    } else if (Fifo* const* fifo = std::get_if<Fifo*>(&owner)) {
+        ServeFifo(**fifo, revents);
+    } else if (TcpEndpoint* const* listener = std::get_if<TcpEndpoint*>(&owner)) {
+        AcceptTcp((*listener)->Fd());
+    } else if (TcpClient* const* client = std::get_if<TcpClient*>(&owner)) {
+        ServeTcpClient(**client, revents);
+    }
+}
+
+// The poll set is refilled on each round, in storage kept from the rounds before. Index 0 is the
+// signalfd, which has no owner.
 void Server::Loop(int signalFd) {
     for (;;) {
-        std::vector<pollfd> fds{{signalFd, POLLIN, 0}};
-        std::vector<std::function<void(short)>> handlers{nullptr};
+        polled_.clear();
+        owners_.clear();
+        Watch(signalFd, std::monostate{});
+        ProbePtys();
         bool ticking = false;  // something needs a look without an event
-        for (Pty& pty : ptys_) {
-            // A master whose port nobody holds reports a hang-up at once: look at
-            // it with a zero time-out instead of waiting on it.
-            pollfd probe{pty.end->Fd(), POLLIN, 0};
-            ::poll(&probe, 1, 0);
-            const bool idle = (probe.revents & POLLHUP) && !(probe.revents & POLLIN);
+        for (std::size_t i = 0; i < ptys_.size(); ++i) {
+            Pty& pty = ptys_[i];
+            // Idle: nobody holds the port and nothing is left to read from it.
+            const short seen = ptyProbes_[i].revents;
+            const bool idle = (seen & POLLHUP) && !(seen & POLLIN);
             if (idle) {
                 if (pty.connection) {
                     pty.connection->End();
@@ -525,8 +572,7 @@
             // are.
             if (pty.connection && pty.connection->Stalled())
                 continue;
-            fds.push_back({pty.end->Fd(), POLLIN, 0});
-            handlers.push_back([this, &pty](short) { ServePty(pty); });
+            Watch(pty.end->Fd(), &pty);
         }
         for (Fifo& fifo : fifos_) {
             // From the drop, a reopen is tried on each short round once reopenAt has passed. The
@@ -539,8 +585,7 @@
             }
             if (fifo.connection && fifo.connection->Stalled())
                 continue;
-            fds.push_back({fifo.end->Fd(), POLLIN, 0});
-            handlers.push_back([this, &fifo](short r) { ServeFifo(fifo, r); });
+            Watch(fifo.end->Fd(), &fifo);
         }
         for (Lpt& lpt : lpts_) {
             // Parallel ports have no fd to poll. They are drained every round, and ticking keeps
@@ -548,30 +593,31 @@
             ServeLpt(lpt);
             ticking = true;
         }
-        for (auto& listener : listeners_) {
-            fds.push_back({listener->Fd(), POLLIN, 0});
-            const int fd = listener->Fd();
-            handlers.push_back([this, fd](short) { AcceptTcp(fd); });
-        }
+        for (auto& listener : listeners_)
+            Watch(listener->Fd(), listener.get());
         for (TcpClient& client : clients_) {
             if (client.connection->Stalled())
                 continue;
-            fds.push_back({client.fd, POLLIN, 0});
-            handlers.push_back([this, &client](short r) { ServeTcpClient(client, r); });
-        }
-        const int ready = ::poll(fds.data(), fds.size(), ticking ? 20 : 1000);
+            Watch(client.fd, &client);
+        }
+        const int ready = ::poll(polled_.data(), polled_.size(), ticking ? 20 : 1000);
         // A poll error other than EINTR ends the loop as a stop signal would.
         if (ready < 0 && errno != EINTR)
             return;
         // The stop signals are blocked and reach the loop only through this fd. The pending signal
         // is not read, and the loop simply returns.
-        if (fds[0].revents & POLLIN)
+        if (polled_[0].revents & POLLIN)
             return;  // SIGINT or SIGTERM
-        for (std::size_t i = 1; i < fds.size(); ++i) {
-            if (fds[i].revents != 0)
-                handlers[i](fds[i].revents);
-        }
-        // Removal waits until every handler has run, because handlers hold references to clients.
+        // `ready` is the number of entries with events, so the walk ends with the last of them,
+        // and a quiet round (0) or an interrupted one (-1) looks at none.
+        int left = ready;
+        for (std::size_t i = 1; left > 0 && i < polled_.size(); ++i) {
+            if (polled_[i].revents == 0)
+                continue;
+            --left;
+            ServePolled(owners_[i], polled_[i].revents);
+        }
+        // Removal waits until every entry has been served, because owners_ points to clients.
         clients_.remove_if([](const TcpClient& c) { return c.fd < 0; });
     }
 }
